When another program appends to a regular file that TCStream has open, a read can deliver bytes past the size recorded at opening. Size then stays too small and Eof never becomes true, so loops that wait for Eof cannot finish. After such a read, Size and Eof should reflect the file's current length.

`Read` advances `_pos` by what it delivers, both when it copies from the C library's buffer and when it calls `fread`, but it never touches `_size`. Neither path is bounded by `_size`, so a file that has grown since it was opened can carry `_pos` past the recorded end. The stream classes define `Eof` as position equal to size, and from that point the two no longer meet by reading on. A loop that runs until `Eof` then keeps getting nothing, and `ReadBytes` is documented to throw `TStreamReadException` when `Read` returns 0 before the end.

Take a file of 10 bytes at opening that grows to 15, followed by `Read(buf, 64)` from position 0. If all 15 bytes arrive, the present lines leave `_pos` at 15 and `_size` at 10, so `Eof` is 0 with nothing left to read. With the new lines `_size` becomes 15 and `Eof` is 1. If the file has grown to 5000 bytes instead, the same call delivers 64 bytes and `_size` becomes 5000, so a loop carries on to the real end.

Cutting `Read` off at the old `_size` would also restore `Eof`, but it would withhold bytes that callers receive today. Setting `_size` to `_pos` alone would report the end after 64 of those 5000 bytes. I therefore ask `platform::OpenFileStatus` for the size, and take the larger of that and `_pos` in case the file shrinks in between. The query happens only once a read has passed the known end, so ordinary reads pay for at most three checks and no system call.

The update needs `n > 0`, because a seek beyond the end followed by an empty read proves no growth. It also needs `_seekable`, since on a pipe `_pos` merely counts bytes. Devices, and handles whose status cannot be read, keep their recorded size. A reader that stops exactly at the old end still sees `Eof` there, as nothing has been read past it. A test should append to an open file, read across the old end, and check `Size` and `Eof` both with bytes remaining and with none; it should also check that an empty read after seeking too far leaves `Size` alone.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The size of a file that has delivered bytes up to `pos`, past the `size` known so far. Only a
+// regular file is measured again; anything else (a device) keeps `size`.
+int64_t GrownSize(std::FILE* file, int64_t pos, int64_t size) {
+  platform::FileStatus st;
+  if (!platform::OpenFileStatus(file, st) ||
+      (st.mode & platform::kModeTypeMask) != platform::kModeRegular)
+    return size;
+  return std::max(pos, st.size);
+}
+
 int32_t Saturated(int64_t n) {
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
@@ -98,14 +108,16 @@
   if (count <= 0) return 0;
   // Small reads (typed values) straight from the C library's buffer when it holds enough.
   std::span<const uint8_t> held = platform::BufferedInput(_cstream);
+  int32_t n = count;
   if (held.size() >= static_cast<size_t>(count)) {
     std::memcpy(buf, held.data(), static_cast<size_t>(count));
     platform::ConsumeBufferedInput(_cstream, static_cast<size_t>(count));
-    _pos += count;
-    return count;
+  } else {
+    n = static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(count), _cstream));
   }
-  auto n = static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(count), _cstream));
   _pos += n;
+  // Bytes from past the known end: the file has grown, and Eof must be able to come true again.
+  if (_seekable && n > 0 && _pos > _size) _size = GrownSize(_cstream, _pos, _size);
   return n;
 }
 
